The tests for an outfit's Lua form check pushing an outfit and reading a table as two separate things. Nothing shows that an outfit sent to Lua comes back intact, although a script that fetches a look and hands it back relies on exactly that. Please cover the full way there and back, with the outfit features switched on and with them off, including an item look and the `center` field that scripts never see. Please also show that a reused target keeps its extras when the table does name them but their features are off.

The header comment describes two methods: pushed outfits are compared as a sorted key list, and tables written in Lua are read with `luavalue_cast`. Each direction is therefore measured against text in the test, never against the other direction. If the two conversions came to disagree about a key, one of those comparisons would probably catch it, but no check states the property that scripts depend on, namely that a look survives a trip through Lua.

The fixture makes this awkward to write. `read` takes a table expression, declares its own fresh `Outfit` and returns it, and its comment tells a test about a reused target to call `luavalue_cast` by itself. The kept-target check does so with four lines of its own: copy, push, cast and pop. I want `read` to accept an optional target that defaults to a fresh outfit. Existing calls with one argument then behave as before, and the kept-target check becomes one call. The target is taken by value, so the caller's outfit is not altered.

For the trip itself I add a small helper, `roundTrip`, which pushes an outfit, reads the resulting table into a fresh outfit and pops the table. I considered extending `read` to cover this as well, but its input is Lua source, and turning an outfit into source text would bypass `push_luavalue`, which is half of what I want to test. Reading into a fresh outfit matters too: with the original as the target, a field that never reached the table would still look preserved.

With the features on, I start from a table that sets type, the four colours, addons, mount, wings, aura, shader and both bars to nonzero or nonempty values. Comparing the result with the starting outfit has one weakness: a colour ignored by the reading side would be 0 in both outfits, and the comparison would still hold. So I check body, legs and feet directly as 2, 3 and 4 before the trip. I also set `center` on the copy that I push. The comment in outfit.h says scripts never see that field, so the copy with `center` true must come back equal to the outfit where it is false.

With the features off, the expected result is a loss, and the test should say so. An outfit with type 130, feet 4, mount 5 and shader "glow" returns with type 130 and feet 4, while mount is 0 and the shader is empty. The shader deserves its place here because reading accepts it whatever the feature, so the loss happens on the pushing side. An item look must still work in this state, since `auxType` is not an optional key: a table with `auxType` 3031 gives an item, and after the trip both the category and the number should be unchanged.

The kept-target check has a gap of its own. Today it reads `{type = 2}` into an outfit with mount 5 and healthBar 1 and finds both still there. That table names neither extra, so the check would also pass if the cast skipped absent keys but wrote present ones in spite of a disabled feature. I keep that case and add a table with mount 9, healthBar 9 and other values for the remaining numeric extras. It must give the same outfit as `{type = 2}`, so mount stays 5 and healthBar stays 1.

Moving this check onto `read` turns its `ASSERT_TRUE` into the helper's `EXPECT_TRUE`. A refused cast still fails the test, and the message now includes the table. The difference is that the later comparisons also run, which does no harm because they only inspect an ordinary struct.

I leave aside which feature number governs which key. The tests switch the features as a group, and a mapping per number would need facts that I would have to check in the feature list first. The header comment and the comment on `read` both need new wording, since the first would omit the round trips and the second would give advice that no longer applies.

@@ -3,6 +3,7 @@
  * switched on through writableFeatures decide which optional keys take part, and the shader
  * follows different rules for pushing and reading. Pushed outfits are compared as a sorted key
  * list built by a script, while tables written in Lua are read into an Outfit with luavalue_cast.
+ * Round trips push an outfit and read it back, to show which fields survive the way through Lua.
  */
 #include <client/things/featureset.h>
 #include <client/things/outfit.h>
@@ -49,12 +50,21 @@
         return luaInterface.popValue<std::string>();
     }
 
-    // Reads into a fresh outfit, so fields the cast passes over come back with their defaults. A
-    // test of what a target keeps has to call luavalue_cast on its own outfit.
-    static Outfit read(const std::string& table)
+    // Pushes the outfit and reads the table into a fresh one, so a lost field shows its default.
+    static Outfit roundTrip(const Outfit& outfit)
+    {
+        EXPECT_EQ(push_luavalue(outfit), 1);
+        Outfit result;
+        EXPECT_TRUE(luavalue_cast(-1, result));
+        luaInterface.pop();
+        return result;
+    }
+
+    // Reads into a copy of the given target, by default a fresh outfit. Fields the cast passes
+    // over come back with what the target held.
+    static Outfit read(const std::string& table, Outfit outfit = {})
     {
         pushResult(table);
-        Outfit outfit;
         EXPECT_TRUE(luavalue_cast(-1, outfit)) << table;
         luaInterface.pop();
         return outfit;
@@ -141,6 +151,36 @@
     EXPECT_EQ(read("{shader = true}").shader, "");
 }
 
+TEST_F(OutfitScriptForm, RoundTripWithFeaturesOnLosesOnlyCenter)
+{
+    for(int feature : OutfitFeatures)
+        writableFeatures().set(feature, true);
+    const Outfit outfit = read("{type = 130, head = 1, body = 2, legs = 3, feet = 4, addons = 3, mount = 5, "
+                               "wings = 6, aura = 7, shader = 'glow', healthBar = 8, manaBar = 9}");
+    // A colour that reading ignored would be 0 on both sides of the comparison below.
+    EXPECT_EQ(outfit.body, 2);
+    EXPECT_EQ(outfit.legs, 3);
+    EXPECT_EQ(outfit.feet, 4);
+
+    Outfit centered = outfit;
+    centered.center = true;
+    EXPECT_EQ(roundTrip(centered), outfit);
+}
+
+TEST_F(OutfitScriptForm, RoundTripWithFeaturesOffLosesTheExtras)
+{
+    Outfit outfit = read("{type = 130, feet = 4}");
+    const Outfit expected = outfit;
+    outfit.mount = 5;
+    outfit.shader = "glow";
+    EXPECT_EQ(roundTrip(outfit), expected);
+
+    // auxType needs no feature, so an item look stays one.
+    const Outfit item = roundTrip(read("{auxType = 3031}"));
+    EXPECT_EQ(item.category, ThingCategoryItem);
+    EXPECT_EQ(item.auxType, 3031);
+}
+
 TEST_F(OutfitScriptForm, FeatureKeysReadOnlyWhenOnAndBarsKeepLowByte)
 {
     for(int feature : OutfitFeatures)
@@ -158,13 +198,12 @@
     writableFeatures().reset();
     // The copy starts with mount 5 and healthBar 1. The cast writes type but passes over these
     // extras, so a reused target carries them along.
-    Outfit kept = outfit;
-    pushResult("{type = 2}");
-    ASSERT_TRUE(luavalue_cast(-1, kept));
-    luaInterface.pop();
+    const Outfit kept = read("{type = 2}", outfit);
     EXPECT_EQ(kept.mount, 5);
     EXPECT_EQ(kept.healthBar, 1);
     EXPECT_EQ(kept.type, 2);
+    // Naming the extras in the table makes no difference while their features are off.
+    EXPECT_EQ(read("{type = 2, addons = 1, mount = 9, wings = 9, aura = 9, healthBar = 9, manaBar = 9}", outfit), kept);
 }
 
 TEST_F(OutfitScriptForm, AnythingButATableIsRefused)
